A program can hand the library its own folders through setUserFolders(), and they are meant to hold for the whole process. A relative path does not hold today. It is kept as text, so once the program changes its current folder, the same choice leads to different settings, ports, device tree or class registry. A relative choice should keep meaning the place it named when it was given, and the library should see it as an absolute path. A default built on another chosen folder should also come from the same set of choices. Absolute choices, environment values and what userFolders() returns must stay as they are.

setUserFolders() copies the struct into g_chosen and does nothing else, and the chosen() template hands a member back exactly as it was stored. configFolder(), dataFolder(), portsFolder() and systemRoot() return that text whenever it is not empty. If the program gave a relative path, these functions return a relative path, and whoever opens it resolves it against the current folder of that later moment.

classRegistryFile() looks safer because it passes the choice through QFileInfo(own).absoluteFilePath(). That call runs on each request, though, so it uses the current folder at the time of the question and not at the time of the choice. The result is absolute, but it still moves when the process changes its folder.

Take a program that runs in /srv/app, sets configFolder to "conf" and classRegistryFile to "classes.ini", and then changes to /. Under the present lines configFolder() returns "conf", which now means /conf, and classRegistryFile() returns /classes.ini. With the new lines they return /srv/app/conf and /srv/app/classes.ini, both before and after the change of folder.

The callers make this worse than a plain offset. The port map takes portsFolder() once, when it is constructed, but asks for systemRoot() each time it reads that folder. The settings store appends its file name directly to configFolder(). A relative choice would therefore be interpreted at several different moments within one process, while the public header promises that the folders hold for the whole process.

The missing information is the current folder at the moment of the choice, so I record it together with the choice. A small Choice struct holds the UserFolders as given plus startFolder, and its path() member produces the absolute form. I considered overwriting the stored paths with absolute ones inside setUserFolders(), which would be shorter. But userFolders() is documented to return what setUserFolders() was last given, so it has to keep returning the original text. Storing two complete UserFolders values would also work, but one of them would only be derived data that has to be kept in step with the other.

path() leaves two kinds of value untouched. An empty text stays empty, because that is how the program leaves a folder to the environment, and joining it to startFolder would silently turn it into a choice. An absolute path also comes back as given, without cleaning, so a program that passes /own/data gets the same characters as today. Only a relative path is joined to startFolder and passed through QDir::cleanPath(), which is how xdgFolder() already builds its fallback under home.

One further case is a current folder that cannot be read, for instance because it has been deleted. As far as I know QDir::currentPath() then gives an empty text, and joining a relative path to that would place it under the root folder. I would rather return the path as given in that case, which is what happens today. Cleaning is also purely textual, so a ".." that follows a symbolic link inside the chosen path is collapsed by name. I accept that, since it is the usual behaviour of cleanPath() and affects relative choices only.

The second weakness is in the defaults that depend on another folder. portsFolder() reads its own member under the lock, releases the lock, and then calls configFolder(), which takes the lock again. classRegistryFile() does the same with dataFolder(). If another thread replaces the choices in between, the result can mix two sets. Suppose the first set has only dataFolder "/a" and the second has only classRegistryFile "/b/classes.ini". A badly timed call finds no registry file in the first set and no data folder in the second, and so answers from $XDG_DATA_HOME or home, which fits neither set.

Since the start folder must be read together with the paths anyway, I let currentChoice() copy the whole Choice under one read lock. configFolderOf() and dataFolderOf() work on such a copy, and the public configFolder() and dataFolder() simply pass in the current one. portsFolder() and classRegistryFile() take one copy and use it for both steps. The copy is cheap, because the QString members are implicitly shared. The chosen() template has no remaining purpose after that, so detectPorts() reads its optional from the same copy. The environment is still read on each call, and it is read outside the lock.

There is a limit for programs that save and restore. userFolders() returns the relative text, so giving that value back to setUserFolders() from a different current folder fixes it to the new place. That follows from its documented meaning, and a new call is a new choice. I also leave relative values in VELORIN_PORTS_DIR and VELORIN_SYSTEM_ROOT as they are, because the library does not know in which folder they were meant, and the ports variable is documented to be used as given.

A test should choose relative paths for all five members, change the current folder, and expect the absolute paths from the original folder, while userFolders() still returns the relative text. It should also set only configFolder and only dataFolder to relative paths and check the derived ports folder and class registry. Absolute paths, including one with a trailing slash for dataFolder, should come back unchanged, and an empty UserFolders should still give way to the environment. The existing expectations use absolute paths such as /own/data, so they hold without adjustment.

@@ -9,20 +9,45 @@
 namespace velorin {
 
 namespace {
+// What the program chose over the environment, as one set with the folder it was chosen in.
+struct Choice
+{
+    UserFolders folders; // as the program gave them
+    QString startFolder; // the current folder at that moment: relative paths start there
+
+    // One chosen path; empty when the program left it to the environment. An absolute path stays
+    // as given, a relative one keeps the place it named when it was chosen.
+    QString path(QString UserFolders::*member) const
+    {
+        const QString &given = folders.*member;
+        // Without a start folder (it could not be read) a relative path can only stay as it is.
+        if (given.isEmpty() || startFolder.isEmpty() || QDir::isAbsolutePath(given))
+            return given;
+        return QDir::cleanPath(startFolder + QLatin1Char('/') + given);
+    }
+};
+
 QReadWriteLock g_chosenLock;
-UserFolders g_chosen; // what the program chose over the environment
+Choice g_chosen;
+
+// The whole set at once, so that one answer never mixes two sets.
+Choice currentChoice()
+{
+    const QReadLocker locked(&g_chosenLock);
+    return g_chosen;
+}
 } // namespace
 
 void setUserFolders(const UserFolders &folders)
 {
+    const Choice choice{folders, QDir::currentPath()};
     const QWriteLocker locked(&g_chosenLock);
-    g_chosen = folders;
+    g_chosen = choice;
 }
 
 UserFolders userFolders()
 {
-    const QReadLocker locked(&g_chosenLock);
-    return g_chosen;
+    return currentChoice().folders;
 }
 
 } // namespace velorin
@@ -30,14 +55,6 @@
 namespace velorin::userPaths {
 
 namespace {
-
-// One of the program's own choices, when it made it.
-template <typename T>
-T chosen(T UserFolders::*member)
-{
-    const QReadLocker locked(&g_chosenLock);
-    return g_chosen.*member;
-}
 
 // An XDG base folder: the variable when it holds an absolute path, else the folder under home.
 QString xdgFolder(const char *variable, const char *underHome)
@@ -48,34 +65,45 @@
     return QDir::cleanPath(homeFolder() + QLatin1Char('/') + QLatin1String(underHome));
 }
 
+QString configFolderOf(const Choice &choice)
+{
+    const QString own = choice.path(&UserFolders::configFolder);
+    return own.isEmpty() ? xdgFolder("XDG_CONFIG_HOME", ".config") : own;
+}
+
+QString dataFolderOf(const Choice &choice)
+{
+    const QString own = choice.path(&UserFolders::dataFolder);
+    return own.isEmpty() ? xdgFolder("XDG_DATA_HOME", ".local/share") : own;
+}
+
 } // namespace
 
 QString configFolder()
 {
-    const QString own = chosen(&UserFolders::configFolder);
-    return own.isEmpty() ? xdgFolder("XDG_CONFIG_HOME", ".config") : own;
+    return configFolderOf(currentChoice());
 }
 
 QString dataFolder()
 {
-    const QString own = chosen(&UserFolders::dataFolder);
-    return own.isEmpty() ? xdgFolder("XDG_DATA_HOME", ".local/share") : own;
+    return dataFolderOf(currentChoice());
 }
 
 QString portsFolder()
 {
-    QString own = chosen(&UserFolders::portsFolder);
+    const Choice choice = currentChoice();
+    QString own = choice.path(&UserFolders::portsFolder);
     if (!own.isEmpty())
         return own;
     QString fromEnvironment = qEnvironmentVariable("VELORIN_PORTS_DIR");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return configFolder() + QStringLiteral("/velorin/ports");
+    return configFolderOf(choice) + QStringLiteral("/velorin/ports");
 }
 
 bool detectPorts()
 {
-    if (const std::optional<bool> own = chosen(&UserFolders::detectPorts))
+    if (const std::optional<bool> own = currentChoice().folders.detectPorts)
         return *own;
     // A fixed installation (or a test) may want the folder's entries and nothing else.
     return qEnvironmentVariable("VELORIN_DETECT_PORTS") != QLatin1String("0");
@@ -83,19 +111,20 @@
 
 QString systemRoot()
 {
-    const QString own = chosen(&UserFolders::systemRoot);
+    const QString own = currentChoice().path(&UserFolders::systemRoot);
     return own.isEmpty() ? qEnvironmentVariable("VELORIN_SYSTEM_ROOT") : own;
 }
 
 QString classRegistryFile()
 {
-    const QString own = chosen(&UserFolders::classRegistryFile);
+    const Choice choice = currentChoice();
+    const QString own = choice.path(&UserFolders::classRegistryFile);
     if (!own.isEmpty())
         return QFileInfo(own).absoluteFilePath();
     const QString explicitFile = qEnvironmentVariable("VELORIN_CLASS_REGISTRY");
     if (!explicitFile.isEmpty())
         return QFileInfo(explicitFile).absoluteFilePath();
-    return QDir::cleanPath(dataFolder() + QStringLiteral("/velorin/classes.ini"));
+    return QDir::cleanPath(dataFolderOf(choice) + QStringLiteral("/velorin/classes.ini"));
 }
 
 } // namespace velorin::userPaths
